Four tests in TestPaths make an edit and read the name of its undo step, but do not take the step back. These are drawing a path, adding a point to a rotated layer, applying perspective to text, and removing skew before flattening a distortion. An undo that leaves the drawn layer behind, keeps the text as a path or restores only half a skew would go unnoticed there. Extend these tests so that they undo the edits and check that the earlier state returns. Drawing a path and adding a point should also be held to a single undo step.

The four places all stop at the same point. They compare undoText() with a name such as "Draw Path" or "Flatten Distort", and two of them also compare count() with a number. That shows a step was pushed under the right title, but it says nothing about what the step does when it runs. A step that carries the right name and restores the wrong data satisfies every comparison in those lines.

These four edits are worth undoing because each changes more than one thing. Drawing inserts a layer, and adding a point rewrites the path together with the frame. Perspective turns a text layer into a path, so a bad undo there costs the user the text itself. Unskew and flatten act on two different layers in sequence, so their undo order matters as well.

I considered copying store.page()->layers before each edit and comparing the whole list after the undo, since LayerList has an equality operator. That is broader, but a failure would only say that two trees differ, and every test would need a second change near its start to take the copy. Checking the specific fields that the edit touches keeps each addition in one spot and makes a failing line name the field that was not restored. I call store.undo() rather than the undo() of the QUndoStack, because the store is the one road for changes to its document.

For the drawn path, I first verify with contains() that the page holds drawn.id, and then that it no longer does after the undo. Page::contains looks anywhere in the tree, so the check does not depend on whether the new layer sits at the top level or inside an artboard. The top-level count must then be 3, the number the page starts with. I also compare count() with 1 before undoing, because the name alone would still match if a second step lay beneath "Draw Path". I leave the selection after the undo alone, since I would have to check what the store promises about it.

The added point gets the same count check, followed by the frame, the rotation, the path and the page position of the first anchor. The frame and the path have to be checked together, because one restored without the other would move or stretch the shape. Suppose an undo put the old path back but left the widened frame: the present lines pass, since they end at the "Add Point" comparison. With the new ones, the comparison with QRectF(100, 100, 10, 10) fails.

In the perspective test the undo goes directly after the "Perspective" comparison and before the picture gets its own perspective call. At that point count() is known to be 1, so there is no doubt which step is undone. If I waited until after the picture, I would have to assume how many steps that call records. The picture part then runs on a stack whose only step has been undone, which should not matter to it, because it is about the picture remaining an image. After the undo the layer has to be text again with its frame at (10, 10, 100, 50).

The last test has two steps, so it can pin the order. The first undo must bring the distortion back while skewX and skewY remain 0, and "Remove Skew" must be the next step to undo. The second must give 20 and -5 and leave nothing to undo. An undo that restored skewX to 20 but left skewY at 0 passes today, because nothing is read after count() is compared with 2. It would fail at the comparison with -5.

All the existing comparisons stay as they are, and no new include is needed. Everything used comes from the store, Page, Layer or QUndoStack. If any of the new checks fails, the fault probably lies in the undo step of that edit, which is exactly what these tests ought to reveal.

@@ -104,6 +104,13 @@
             QVERIFY(drawn.fills.isEmpty());
         }
         QCOMPARE(store.undoManager().undoText(), QStringLiteral("Draw Path"));
+        QCOMPARE(store.undoManager().count(), 1);
+        // One undo takes the drawing off the page again: its id is found at no depth, and the three
+        // top-level layers the page started with remain.
+        QVERIFY(store.page()->contains(drawn.id));
+        store.undo();
+        QVERIFY(!store.page()->contains(drawn.id));
+        QCOMPARE(store.page()->layers.size(), 3);
     }
 
     void unusableDrawnPathsAreIgnored_data()
@@ -149,6 +156,15 @@
         // One mode is stored per point, so adding a point grows that list too.
         QCOMPARE(after.pointModes.size(), edited.pointCount());
         QCOMPARE(store.undoManager().undoText(), QStringLiteral("Add Point"));
+        QCOMPARE(store.undoManager().count(), 1);
+        // The edit changed the path and the frame together, so one undo has to bring back both; one
+        // without the other would move or stretch the shape.
+        store.undo();
+        const Layer undone = layer(store, QStringLiteral("r"));
+        QCOMPARE(undone.frame, QRectF(100, 100, 10, 10));
+        QCOMPARE(undone.rotation, 30.0);
+        QCOMPARE(undone.kind.path, line.kind.path);
+        QVERIFY(QLineF(firstAnchorOnPage(store, QStringLiteral("r")), corner).length() < 1e-6);
     }
 
     void radiiListIsKeptWhenAnyPointHasOne_data()
@@ -339,6 +355,13 @@
         QCOMPARE(warped.kind.path.points.at(2).anchor, QPointF(100, 40));
         QCOMPARE(store.undoManager().count(), 1);
         QCOMPARE(store.undoManager().undoText(), QStringLiteral("Perspective"));
+        // Becoming a path costs the layer its text, so undoing the step must make it a text layer
+        // again, in the frame it had. This comes before the picture's turn, while the stack holds
+        // only this one step.
+        store.undo();
+        const Layer restored = layer(store, QStringLiteral("t"));
+        QVERIFY(restored.kind.isText());
+        QCOMPARE(restored.frame, QRectF(10, 10, 100, 50));
 
         // A picture given the same perspective stays an image.
         store.perspective(QStringLiteral("pic"), base, QRectF(0, 0, 40, 40), corners);
@@ -365,6 +388,18 @@
         QVERIFY(layer(store, QStringLiteral("pic")).distortion.isEmpty());
         QCOMPARE(store.undoManager().undoText(), QStringLiteral("Flatten Distort"));
         QCOMPARE(store.undoManager().count(), 2);
+        // The steps come back newest first: the first undo restores the picture's corners and
+        // leaves the rect without its skew.
+        store.undo();
+        QCOMPARE(layer(store, QStringLiteral("pic")).distortion, pic.distortion);
+        QCOMPARE(layer(store, QStringLiteral("r")).skewX, 0.0);
+        QCOMPARE(layer(store, QStringLiteral("r")).skewY, 0.0);
+        QCOMPARE(store.undoManager().undoText(), QStringLiteral("Remove Skew"));
+        // The second restores the skew on both axes, and nothing is left to undo.
+        store.undo();
+        QCOMPARE(layer(store, QStringLiteral("r")).skewX, 20.0);
+        QCOMPARE(layer(store, QStringLiteral("r")).skewY, -5.0);
+        QVERIFY(!store.undoManager().canUndo());
     }
 };
 
